In the PFD instrument tests, several colour checks read the first matching text, line or shape without making sure that one was drawn. If it is missing, the test stops with a bare out-of-range exception that names neither the element nor the expected colour, and the checks after it do not run. If the colour is wrong, the message shows two decimal numbers, and a failing pixel comparison says only "false". These checks should fail as ordinary expectations that tell a missing element from a miscoloured one and show both colours in hex. What passes and what fails should stay the same.

The colour checks I want to improve all follow one pattern. They search the recorded calls with `Texts`, `TextsAt`, `Lines` or `Shapes`, take `.at(0)` or `[0]` of the resulting vector and compare its `colour` with `Scaled(...)`. This works while the picture is right, but it fails badly in the two situations in which the check matters.

The first situation is a missing element. `.at(0)` on an empty vector throws `std::out_of_range`, so the expectation is never evaluated. GoogleTest normally reports such an exception as thrown in the test body, with the standard library's text about an index and a size. That text does not say whether "FMS1", "APPR" or the course pointer was absent.

The exception also ends the test. Take the two yellow checks for "ILS1" and "110.30", with both PFDs on NAV 1. If the "ILS1" label disappears, the first line throws and the frequency's colour is not checked at all. The person reading the result cannot tell whether one readout is broken or both.

The second situation is a wrong colour. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. A colour such as 0xFF00F8F8 appears as 4278253816, and nobody recognises cyan in that number. The reader has to convert both values before the failure means anything.

`Near` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE(Near(ColourAt(691, 545), kPfdCyan))` prints the expression and "false". The pixel's actual colour is the most useful fact at that moment, because a black pixel suggests that nothing was drawn there while another palette colour suggests a wrong choice. That colour is lost.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the source expression. I therefore give the fixture a `HasColour` method that takes the calls a search found and a palette colour, and I let `Near` return the same type. Since the printed expression already contains `Texts(calls, "FMS1")` or the line's coordinates, `HasColour` does not need to be told what was searched for.

One alternative is an `ASSERT_FALSE(... .empty())` before each colour check, as the "ABCDEF" check does today. That avoids the exception, but it repeats each search, still ends the test at the first missing element and leaves the decimal colours as they are. Another is to make the search functions report a failure themselves when they find nothing. That would be wrong, because checks such as the one that expects no "TERM" rely on an empty result being a normal answer.

`HasColour` handles the cases in order. With no call found, it fails with "no such call in the picture, expected one in" and the expected colour. With a first call of another colour, it describes that call by its operation, its text if it has one and its arguments, then gives the found colour and the expected one. Otherwise it succeeds. It scales the palette colour through `Scaled` itself, so the comparison is the same exact equality as before.

I deliberately keep looking at the first match only. Requiring the colour of all matches would be a stricter rule, and the same string may probably be drawn in more than one place with different colours. This change is about what a failure says, so the set of pictures that pass must not move. For the same reason I keep the `ASSERT_EQ` that demands exactly one needle line at -1200 fpm, since `HasColour` does not count matches. The `ASSERT_FALSE` before the "ABCDEF" colour can go, because `HasColour` covers an empty result, and the checks after it then still run.

The hex text needs a small function of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number that follows it. `Hex` writes eight digits, which keeps the alpha byte visible. That matters because `Scaled` ORs in an alpha mask, and a difference in alpha alone would otherwise show two identical colours. For the arguments I use `testing::PrintToString`, which already knows how to print a vector.

For `Near` the tolerance stays at 24 a channel, and two inputs show the limit. Comparing 0x181818 with 0x000000 gives a difference of 24 in each channel; 24 is not greater than 24, so the pixel passes under both forms. Comparing 0x190000 with 0x000000 gives 25 in the top channel, so it fails under both. Today that failure is just "false"; afterwards it reads "0x00190000 is more than 24 a channel from 0x00000000".

The pixel checks need no rewriting, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`. The check at (691, 545) on the glideslope diamond gains the better message as it stands. `Near` would only cause trouble where its result is stored in a `bool`, since the conversion is explicit; its uses are probably all inside `EXPECT_TRUE`, and a compile confirms that.

The messages themselves deserve a test, because in a passing run nothing else exercises the failing paths. I draw a picture with the frequency 110.3, take the "ILS1" label at height 888 and confirm that it is cyan. Asking for yellow must then fail with a message that contains the text and both hex colours. Asking for the text "ILS9", which does not occur, must fail with the wording for a missing call and must not throw. The same test pins the two sides of the tolerance in `Near`, including the full message for 0x190000.

In that test I build the expected hex strings from `Scaled(kPfdCyan)` and `Scaled(kPfdYellow)` and do not write them out, so the test does not depend on the palette's values or on the brightness. It stores the failing results in local variables and inspects them with `EXPECT_FALSE`, which means that a correct failure of the helper does not fail the test. Nothing in the display code is involved, so the change is limited to how these tests report a problem.

@@ -225,14 +225,37 @@
     const uint8_t* p = picture_.At(logical_x * picture_.width / 1002, logical_y * picture_.height / 1336);
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
+  // A colour as a failure message shows it: eight hex digits, the alpha byte first.
+  static std::string Hex(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+  }
+  // A call as a failure message shows it: the operation, its text if it has one, the arguments.
+  static std::string Describe(const Drawn& d) {
+    std::string text = d.operation;
+    if (!d.text.empty()) text += " \"" + d.text + "\"";
+    return text + " " + testing::PrintToString(d.arguments);
+  }
+  // Whether the first of the calls a search found has a palette colour. An empty search fails with
+  // a message of its own, so the caller needs no check that something was found.
+  testing::AssertionResult HasColour(const std::vector<Drawn>& found, uint32_t palette) const {
+    const uint32_t expected = Scaled(palette);
+    if (found.empty())
+      return testing::AssertionFailure() << "no such call in the picture, expected one in " << Hex(expected);
+    if (found[0].colour != expected)
+      return testing::AssertionFailure() << Describe(found[0]) << " is " << Hex(found[0].colour) << ", not "
+                                         << Hex(expected);
+    return testing::AssertionSuccess();
+  }
   // How close a pixel of the picture is to a palette colour (RGB555 keeps
-  // five bits a channel).
-  static bool Near(uint32_t rgb, uint32_t palette) {
+  // five bits a channel). A failure tells both colours.
+  static testing::AssertionResult Near(uint32_t rgb, uint32_t palette) {
     // A five-bit channel moves in steps of 8, so a difference of up to 24 allows three steps.
     for (int shift : {0, 8, 16})
       if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((palette >> shift) & 0xFF)) > 24)
-        return false;
-    return true;
+        return testing::AssertionFailure() << Hex(rgb) << " is more than 24 a channel from " << Hex(palette);
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<EFISSystemData> efis_;
@@ -446,11 +469,11 @@
   std::vector<Drawn> calls = Draw();
   ASSERT_FALSE(TextsAt(calls, "ILS1", 888).empty());
   ASSERT_FALSE(TextsAt(calls, "110.30", 937).empty());
-  EXPECT_EQ(TextsAt(calls, "ILS1", 888)[0].colour, Scaled(kPfdCyan));
+  EXPECT_TRUE(HasColour(TextsAt(calls, "ILS1", 888), kPfdCyan));
   // 99.96 NM rounds up to 100, which reads in whole miles beside the hold mark.
   EXPECT_EQ(TextsAt(calls, " 100", 980).size(), 1u);
   EXPECT_TRUE(TextsAt(calls, ".", 980).empty());
-  EXPECT_EQ(TextsAt(calls, "H", 984).at(0).colour, Scaled(kPfdAmber)) << "DME hold";
+  EXPECT_TRUE(HasColour(TextsAt(calls, "H", 984), kPfdAmber)) << "DME hold";
   EXPECT_TRUE(TextsAt(calls, "---", 980).empty());
 
   // Distances below 100 are split into whole part, point and tenth; from 100 on there is one
@@ -489,8 +512,8 @@
 
   efis_->PFD2_.NAVSource = NavSystem_NAVSOURCE_NAV1;  // both PFDs on NAV 1
   calls = Draw();
-  EXPECT_EQ(Texts(calls, "ILS1").at(0).colour, Scaled(kPfdYellow));
-  EXPECT_EQ(Texts(calls, "110.30").at(0).colour, Scaled(kPfdYellow));
+  EXPECT_TRUE(HasColour(Texts(calls, "ILS1"), kPfdYellow));
+  EXPECT_TRUE(HasColour(Texts(calls, "110.30"), kPfdYellow));
 
   // An FMS source: its waypoint in place of the frequency, and the RNAV
   // phase; yellow still wins while both sides show it.
@@ -503,12 +526,37 @@
   fms.navsource_type = 0x80;
   fmc_->FMC[0].interfce.annunciators = 0x10;
   calls = Draw();
-  ASSERT_FALSE(Texts(calls, "ABCDEF").empty());
-  EXPECT_EQ(Texts(calls, "ABCDEF")[0].colour, Scaled(kPfdMagenta));
-  EXPECT_EQ(Texts(calls, "FMS1").at(0).colour, Scaled(kPfdMagenta));
-  EXPECT_EQ(Texts(calls, "APPR").at(0).colour, Scaled(kPfdGreen));
+  EXPECT_TRUE(HasColour(Texts(calls, "ABCDEF"), kPfdMagenta));
+  EXPECT_TRUE(HasColour(Texts(calls, "FMS1"), kPfdMagenta));
+  EXPECT_TRUE(HasColour(Texts(calls, "APPR"), kPfdGreen));
   EXPECT_TRUE(Texts(calls, "TERM").empty());
-  EXPECT_EQ(Shapes(calls, "DrawLines", 415, 834, 8).at(0).colour, Scaled(kPfdMagenta)) << "the FMS course pointer";
+  EXPECT_TRUE(HasColour(Shapes(calls, "DrawLines", 415, 834, 8), kPfdMagenta)) << "the FMS course pointer";
+}
+
+// The colour checks themselves: a readout that is missing and one in another colour both have to
+// fail with a message that tells which it was, and neither may end the test with an exception.
+TEST_F(PfdInstrumentsTest, AColourCheckTellsAMissingReadoutFromAMiscolouredOne) {
+  Nav1().freq_value = 110.3;
+  const std::vector<Drawn> calls = Draw();
+  const std::vector<Drawn> label = TextsAt(calls, "ILS1", 888);
+  EXPECT_TRUE(HasColour(label, kPfdCyan));
+
+  const testing::AssertionResult miscoloured = HasColour(label, kPfdYellow);
+  EXPECT_FALSE(miscoloured);
+  const std::string message = miscoloured.message();
+  EXPECT_NE(message.find("DrawString \"ILS1\""), std::string::npos) << message;
+  EXPECT_NE(message.find("is " + Hex(Scaled(kPfdCyan))), std::string::npos) << message;
+  EXPECT_NE(message.find("not " + Hex(Scaled(kPfdYellow))), std::string::npos) << message;
+
+  const testing::AssertionResult missing = HasColour(Texts(calls, "ILS9"), kPfdCyan);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no such call in the picture, expected one in " + Hex(Scaled(kPfdCyan)));
+
+  // The pixel check allows a difference of 24 in each channel and no more.
+  EXPECT_TRUE(Near(0x181818, 0x000000));
+  const testing::AssertionResult too_far = Near(0x190000, 0x000000);
+  EXPECT_FALSE(too_far);
+  EXPECT_STREQ(too_far.message(), "0x00190000 is more than 24 a channel from 0x00000000");
 }
 
 // --- deviation scales ----------------------------------------------------
@@ -542,7 +590,7 @@
   }
   Nav1().gs_needle = 0.5;
   const std::vector<Drawn> calls = Draw();
-  EXPECT_EQ(Texts(calls, "G").at(0).colour, Scaled(kPfdCyan));
+  EXPECT_TRUE(HasColour(Texts(calls, "G"), kPfdCyan));
   // The needle of 0.5 puts the diamond's centre at 475 + 70 = 545, on the scale's middle line at x
   // 691.
   EXPECT_TRUE(Near(ColourAt(691, 545), kPfdCyan)) << "the diamond in the picture";
@@ -566,7 +614,7 @@
   fms.gs_needle = -0.5;
   const std::vector<Drawn> calls = Draw();
   EXPECT_TRUE(Texts(calls, "G").empty());
-  EXPECT_EQ(Texts(calls, "V").at(0).colour, Scaled(kPfdMagenta));
+  EXPECT_TRUE(HasColour(Texts(calls, "V"), kPfdMagenta));
   const std::vector<Drawn> bar = Shapes(calls, "FillPolygon", -23, -7, 5);
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_NEAR(bar[0].dy, 475 - 70, 0.01);
@@ -731,8 +779,8 @@
   // colour row is (-1200 + 5000) / 500 = 7.6, cut to 7.
   const double p = -(4 + 0.4) * 77.0 / 3;
   ASSERT_EQ(Lines(calls, 950, 464 - p, 1001, 464 - p * 168 / 215).size(), 1u);
-  EXPECT_EQ(Lines(calls, 950, 464 - p, 1001, 464 - p * 168 / 215)[0].colour, Scaled(kPfdRed));
-  EXPECT_EQ(Texts(calls, "1.2").at(0).colour, Scaled(kPfdRed));
+  EXPECT_TRUE(HasColour(Lines(calls, 950, 464 - p, 1001, 464 - p * 168 / 215), kPfdRed));
+  EXPECT_TRUE(HasColour(Texts(calls, "1.2"), kPfdRed));
 
   // Only the top byte changes to red, its neighbours stay green, so a red needle proves that 7000
   // fpm picks row 19: (4950 + 5000) / 500 = 19.9. A hold at 5000 would come to 20, past the last
@@ -741,8 +789,8 @@
   SetVerticalSpeed(7000);  // held to +4950: the top row
   calls = Draw();
   const double top = 8.95 * 77.0 / 3;
-  EXPECT_EQ(Lines(calls, 950, 464 - top, 1001, 464 - top * 168 / 215).at(0).colour, Scaled(kPfdRed));
-  EXPECT_EQ(Texts(calls, "7.0").at(0).colour, Scaled(kPfdRed));
+  EXPECT_TRUE(HasColour(Lines(calls, 950, 464 - top, 1001, 464 - top * 168 / 215), kPfdRed));
+  EXPECT_TRUE(HasColour(Texts(calls, "7.0"), kPfdRed));
 }
 
 // A highlighted mode's box stops above the armed modes' line, so that the
